When no copy of an untreated file can be kept because the file no longer exists, it is handled like a file that is still there but could not be copied. `Delete` answers `NoCopy`, and `DeleteItems` counts the file in the number it passes to `withoutCopy`. The user is then asked to approve deleting something that is already gone. Such a file should be answered as `NotDeleted`, and the question should count only files not known to be gone when it is asked. Items of missing files must stay in the list, and files that do exist must be treated as before.

`Delete` tries to keep a copy first and stores the outcome in `item.quarantined`. If the flag is still false, `keepCopy` is set and `withoutCopy` is false, it returns `UntreatedDeletion::NoCopy`. Nothing there asks why the copy failed. A file that cannot be read and a file that no longer exists both end in the same answer, although only the first still leaves something to decide.

The enum already draws this line: `NotDeleted` is documented as the delete itself failing because the file is in use, missing or out of reach for lack of rights, while `NoCopy` means that the file was left where it is. For a missing path, `NoCopy` is therefore simply wrong. The mistake spreads in `DeleteItems`, because every `NoCopy` position goes into `noCopy`, and `noCopy.size()` is the number handed to the `withoutCopy` callback. The user has to weigh losing a file for good when there is no file to lose.

This is easy to reach with two detections of one path. Take a list with two items that both name the same file, and the indexes {0, 1}. The first item is copied, deleted and erased. The second has original position 1 and now sits at index 0, its copy fails because the file is gone, and `Delete` returns `NoCopy`. `withoutCopy` is then called with 1, and a yes leads to a forced attempt that has nothing to delete. With the new check, the second item gives `NotDeleted`, `noCopy` stays empty and the question is not asked. The call returns 1 either way, and the second item stays in the list.

I put the check after the failed copy, not before it. Checking first would skip `keepCopy` for a missing path, which changes when a caller's own function runs and costs an extra lookup for every file that copies normally. After a failure, the lookup happens only where the answer matters. A copy that succeeds still sets the flag and goes on to the delete, even if the file disappears in between.

It is tempting to let a missing file simply fall through to `DeleteFileClearingReadOnly`, which would fail and produce `NotDeleted` by itself. I don't want that, because another program could create the file again between the lookup and the delete. It would then be deleted with no copy and without anyone agreeing to it. Returning `NotDeleted` directly from that branch avoids this.

The lookup has to be strict about what counts as missing. I use `GetFileAttributesW` on the extended path, so that a name with a trailing blank is not confused with its trimmed twin, and I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An access-denied error says nothing about the file being gone, so that file keeps the `NoCopy` answer and stays in the question. `ExtendedPath` can throw, and in that case the helper answers false, which also leaves today's behaviour in place.

Fixing `Delete` alone does not cover the whole pass. The question comes only after every chosen file has been tried, and `between` runs along the way, so a file whose copy failed early can disappear before the user is asked. If position 0 fails to copy while its file exists, and the file is removed while position 1 is being handled, `noCopy` still holds 0 and the callback receives 1. I therefore look again just before asking and drop the positions whose files have gone. In this example the list becomes empty and the question is skipped.

That second look needs the item's current index, because `noCopy` holds original positions. With position 0 erased, original position 2 is at index 1, and reading `items[2]` would check the wrong file or run past the end. The translation currently sits inside `work`, so I move it into a small lambda, `indexOf`, that both places use. `work` then no longer has the `before` iterator, so the insertion into `erased` repeats the `lower_bound` search. `erased` stays sorted and the arithmetic is the same.

Callers notice two things. `Delete` now answers `NotDeleted` where it used to answer `NoCopy` for a missing file, which also reaches the console program, since it calls `Delete` itself. In addition, `withoutCopy` may receive a smaller number or not be called at all. How the console program words the two outcomes still has to be checked, but `NotDeleted` is the documented answer for a missing file. An empty `keepCopy` never enters the changed branch.

Tests should pin down a missing path with a `keepCopy` that returns false, expecting `NotDeleted`, next to an existing file that still gives `NoCopy`. For `DeleteItems`, one existing and one missing file should lead to a count of 1, with the missing item still in the list afterwards. Another case should remove a file from within `between` after its copy has failed, with an earlier position already erased, so that the index translation is exercised as well.

@@ -2,8 +2,9 @@
  * Deletes listed files, trying first to keep a copy of each in the quarantine. DeleteItems takes
  * the chosen positions one by one and drops each deleted item from the list. Files whose copy
  * failed are gathered and, if the caller agrees to their number, deleted in a second pass without
- * another copy attempt. An item's quarantined flag outlasts the call, so a file that was copied
- * but not deleted is not copied again by the next try.
+ * another copy attempt. A file that is already gone is not among them: there is nothing left to
+ * lose, so it counts as not deleted and its item stays. An item's quarantined flag outlasts the
+ * call, so a file that was copied but not deleted is not copied again by the next try.
  */
 #include "UntreatedFiles.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True only when Windows reports that nothing lies at path. Any other failure, such as a denied
+// access, leaves open whether the file exists, so it does not count as missing.
+bool IsFileMissing(const std::wstring& path) noexcept {
+    // Building the extended path can throw; nothing is known about the file then.
+    try {
+        const std::wstring extended = Tavrix::ExtendedPath(path);
+        if (::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool DeleteFileClearingReadOnly(const std::wstring& path) noexcept {
     // The name exactly as listed: "evil " must not take its clean twin "evil" with it.
@@ -61,7 +82,10 @@
         item.quarantined = keepCopy(item.threat);
     }
     if (!item.quarantined && keepCopy && !withoutCopy) {
-        return UntreatedDeletion::NoCopy;
+        // A missing file cannot be copied either, but no decision about it is left to make. It is
+        // answered here without a delete: a file that reappears now would be lost without a copy.
+        return IsFileMissing(item.threat.path) ? UntreatedDeletion::NotDeleted
+                                               : UntreatedDeletion::NoCopy;
     }
     return DeleteFileClearingReadOnly(item.threat.path) ? UntreatedDeletion::Deleted
                                                         : UntreatedDeletion::NotDeleted;
@@ -79,10 +103,13 @@
     // Original positions of the items erased so far, ascending: an item moves up by the
     // number of them that lay before it.
     std::vector<std::size_t> erased;
-    const auto work = [&](std::size_t original, bool force) {
+    const auto indexOf = [&erased](std::size_t original) {
         const auto before = std::lower_bound(erased.begin(), erased.end(), original);
         // With 1 and 3 erased, original position 5 has two erased before it and is now at index 3.
-        const std::size_t index = original - static_cast<std::size_t>(before - erased.begin());
+        return original - static_cast<std::size_t>(before - erased.begin());
+    };
+    const auto work = [&](std::size_t original, bool force) {
+        const std::size_t index = indexOf(original);
         UntreatedDeletion outcome = UntreatedDeletion::NotDeleted;
         // A position past the end counts as NotDeleted, and between is still called for it.
         if (index < items.size()) {
@@ -99,7 +126,7 @@
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
                 // Inserting at the found place keeps erased sorted for the next search. The second
                 // pass needs this: with 3 erased, position 1 goes in front of it.
-                erased.insert(before, original);
+                erased.insert(std::lower_bound(erased.begin(), erased.end(), original), original);
             }
         }
         if (between) {
@@ -113,6 +140,12 @@
             noCopy.push_back(original);
         }
     }
+    // The rest of the pass may have taken long, and a file may have gone since its copy failed.
+    // The caller is asked only about files that are not known to be missing by now.
+    std::erase_if(noCopy, [&](std::size_t original) {
+        const std::size_t index = indexOf(original);
+        return index < items.size() && IsFileMissing(items[index].threat.path);
+    });
     // Without the callback, or when it says no, these items stay in the list with their files.
     if (!noCopy.empty() && withoutCopy && withoutCopy(noCopy.size())) {
         for (const std::size_t original : noCopy) {
